When copying a declaration to another year fails, `CopiarDeclaracion` shows its error message while its write transaction is still open. The message waits for the user to close it, so the family database stays locked for as long as it is on screen, and other programs that need to write have to wait or are refused.

An error during the copy should be shown only after the transaction has ended and its changes are undone. The progress window should be closed before any of these messages. The message contents, the all-or-nothing copy and the true/false result must stay as they are.

`CopiarDeclaracion` creates a `BaseDatos::Transaccion` named `t` as a local of the whole function, and it calls `errorCopia` from inside that scope in four places: when the transaction cannot start, when a DELETE is refused, when `copiarTabla` returns an error, and when `confirmar` fails. In each place `return false` comes after the call. The rollback belongs to the destructor of `t`, so it runs only once `errorCopia` has returned.

That order matters because `errorCopia` ends in a message to the user, and where there is a screen that is a message box waiting for someone to close it. `Transaccion` takes the write lock at once, and on the server that lock covers the family database until COMMIT or ROLLBACK. If the user walks away from the box, the lock stays. Other programs wait for a bounded time and then get the "locked" error, although this copy has already failed and has nothing left to write.

Not all four places are equally bad. When `t.error()` is set, no transaction was started, so the message holds nothing. When `confirmar` fails, whether the lock is still held depends on how `confirmar` treats the failure, which I would have to check. The DELETE and `copiarTabla` cases are the clear ones: the transaction is open, it may already contain deletions and inserted rows, and nothing has undone them when the message appears.

The smallest fix would be to call `t.deshacer()` before each `errorCopia`. It would work, but it keeps the rule as something to remember at every exit, and the next failure path could forget it just as easily. The present code already shows this kind of drift: `progreso.cerrar()` is called before the message in the `copiarTabla` branch but not in the other three.

I prefer to let scope enforce the order. The database work moves into `copiarEnTransaccion`, which owns `t`, shows no message and returns what went wrong. By the time `CopiarDeclaracion` has that result, `t` has been destroyed, and whatever was not committed is rolled back. There is then a single place that shows an error, and it sits outside the transaction.

The message needs two things from the failed work: the engine's error and the table it concerns. `ResultadoCopia` carries both. It holds the `ErrorMotor` by value, which is necessary because `t.error()` returns a reference into the transaction object, and that object is gone when the caller reads the result. The returned struct is built before the locals are destroyed, so copying from `t.error()` at that point is safe.

Take a copy from "2016" to "2015" with `noDom` true, where the engine refuses a row of F4817NODOM. At present the branch closes the progress window, calls `errorCopia` with F4817NODOM while `t` still holds everything deleted and inserted so far, and rolls back only after the user dismisses the message. In the new flow `copiarEnTransaccion` returns the error with F4817NODOM, the rollback happens as it leaves, and then `CopiarDeclaracion` closes the progress window and calls `errorCopia` with the same error, year and table name. The result is false both times.

Now take a copy that cannot start because another program holds the lock, so that `t.error()` has the number 3051. Today `errorCopia` receives that error with an empty table name. The new code returns `{t.error(), {}}` and passes the same error and the same empty name on, so this message keeps its arguments. A failed `confirmar` also keeps its empty table name.

On success, `return {t.confirmar(), {}}` yields an `ErrorMotor` whose number is 0, so `!r.error` holds and the function returns true. I return the outcome of `confirmar` directly because success and failure need the same two fields. The statements before it keep their order: the occupied target year is cleared first, then the tables are copied, and the commit is still the last step. Every earlier return still leaves the transaction unconfirmed.

The `Progreso` object stays in `CopiarDeclaracion` and is passed by reference, because it has to outlive the transaction and be closed before the message. With a single error path, `cerrar` now runs ahead of all four kinds of failure. That is a small improvement for a refused DELETE or a failed commit, and it should do no harm where the window was never shown, since its purpose is simply that later steps show nothing.

The signature and return values of `CopiarDeclaracion` do not change, so the dialog and the load programs that call it need nothing. `copiarEnTransaccion` can call `OcupaEjercicio` as before, and it lives in an unnamed namespace because nobody outside should run the copy without the error being reported. The comment above `errorCopia` should also state that it is called once the transaction has ended, and the description at the top of the file should say where the work now happens.

A test should pin the order rather than the text. It can install a `Mensajes` whose `mostrar` opens a `Transaccion` on a second connection to the same database, with a short wait, and records whether `error()` is set. With a copy made to fail on one table, that second transaction is refused under the present code and should start under the new one. The same test should check that the result is false, that the message still names the table, and that the target year's earlier rows are back when `mostrar` runs. A successful copy should still return true and show no error.

@@ -2,8 +2,9 @@
  * Copies one declarant's form-4817 declaration from a source year to a target year inside one
  * database transaction, and holds the checks the copy dialog runs first. validarCopia goes through
  * the dialog's fields and then the database in a fixed order, and hands back the target year's
- * exchange rate. CopiarDeclaracion then deletes any rows the target year already holds and copies
- * each table in tablasCopia row by row, through insertarFila. insertarFila inserts a row, reads it
+ * exchange rate. CopiarDeclaracion then runs copiarEnTransaccion, which deletes any rows the target
+ * year already holds and copies each table in tablasCopia row by row, through insertarFila; an
+ * engine error is shown only after that transaction has ended. insertarFila inserts a row, reads it
  * back as stored and writes its control value into the last column. Every statement names the
  * declaration through kClave, with values from clave.
  */
@@ -177,7 +178,16 @@
     return tablas;
 }
 
-// The statement the engine refused, as the family reports it, without the engine's own text.
+// How the work on the database ended: the engine's error (none when the copy was committed) and the
+// table it concerns, empty when the transaction itself could not start or be confirmed.
+struct ResultadoCopia {
+    ErrorMotor error;
+    QString tabla;
+};
+
+// The statement the engine refused, as the family reports it, without the engine's own text. The
+// message waits for the user, so it is called only once the transaction has ended: an open one
+// would keep every other program from writing meanwhile.
 void errorCopia(Sesion& s, const ErrorMotor& e, const QString& al, const QString& tabla) {
     // The table prefix appears only when a table is named; motivoMotor turns the engine's error
     // into the reason text.
@@ -266,43 +276,47 @@
     return std::nullopt;
 }
 
-bool CopiarDeclaracion(Sesion& s, int tipo, const QString& numero, const QString& del, const QString& al,
-                       const QString& tipoCambio, QWidget* padre) {
-    Progreso progreso(textosCopia::kTitulo, QStringLiteral("Copiando la declaración..."), 0, padre);
+namespace {
+
+// The whole work on the database, in a transaction that lives no longer than this function. It
+// shows no message: a failure is returned, and what was done is undone on the way out.
+ResultadoCopia copiarEnTransaccion(Sesion& s, int tipo, const QString& numero, const QString& del,
+                                   const QString& al, const QString& tipoCambio, Progreso& progreso) {
     // A half-made copy would be a declaration with rows missing: all of it or nothing.
     BaseDatos::Transaccion t(s.BaseDatos);
     // A transaction that cannot start is reported without a table name.
-    if (t.error()) {
-        errorCopia(s, t.error(), al, {});
-        return false;
-    }
+    if (t.error()) return {t.error(), {}};
     // Rows of the target year, even without their CAB row, would collide with the copied ones.
     if (OcupaEjercicio(s, tipo, numero, al))
         for (const QString& tabla : tablasDestino(s, al))
             if (ErrorMotor e = s.BaseDatos.ejecutar(QStringLiteral("DELETE FROM %1").arg(tabla) + kClave,
-                                                    clave(tipo, numero, al))) {
-                errorCopia(s, e, al, tabla);
-                return false;
-            }
+                                                    clave(tipo, numero, al)))
+                return {e, tabla};
     // Non-domiciled data are copied only when both years have them, while the deletion above
     // depends on the target year alone.
     const bool noDom = EsEjercicioNoDom(s, del) && EsEjercicioNoDom(s, al);
     for (const TablaCopia& tabla : tablasCopia()) {
         if (tabla.nombre == u"F4817NODOM" && !noDom) continue;
-        if (ErrorMotor e = copiarTabla(s, tabla, tipo, numero, del, al, tipoCambio, progreso)) {
-            // The progress window is closed before the error message is shown.
-            progreso.cerrar();
-            errorCopia(s, e, al, tabla.nombre);
-            return false;
-        }
+        if (ErrorMotor e = copiarTabla(s, tabla, tipo, numero, del, al, tipoCambio, progreso))
+            return {e, tabla.nombre};
     }
     // Every earlier return leaves the transaction unconfirmed; only here are the deletions and
     // inserts committed together.
-    if (ErrorMotor e = t.confirmar()) {
-        errorCopia(s, e, al, {});
-        return false;
-    }
-    return true;
+    return {t.confirmar(), {}};
+}
+
+} // namespace
+
+bool CopiarDeclaracion(Sesion& s, int tipo, const QString& numero, const QString& del, const QString& al,
+                       const QString& tipoCambio, QWidget* padre) {
+    Progreso progreso(textosCopia::kTitulo, QStringLiteral("Copiando la declaración..."), 0, padre);
+    // The transaction has ended, committed or undone, by the time the result is here.
+    const ResultadoCopia r = copiarEnTransaccion(s, tipo, numero, del, al, tipoCambio, progreso);
+    if (!r.error) return true;
+    // The progress window is closed before the error message is shown.
+    progreso.cerrar();
+    errorCopia(s, r.error, al, r.tabla);
+    return false;
 }
 
 } // namespace kvt
